When an enforcement file's settings record cannot be read, because another workstation holds the table or the file is damaged, the modes that show it (1, 3, 6, 8, 11 and 13) behave as if the file had no settings. They clear the check boxes, bound fields or amounts and report success, so a later store can write empty settings over real ones. Such a read should be refused, with a message giving the table and the cause, and the mask left as it was. Mode 15's message for a failed read at the entry's old date should give the cause too. Files without a settings record must behave as today.

The modes that show the settings record all ask one question of the read: was the answer `ISAM_OK`? Mode 1 keeps the result in `gefunden`, `SatzLaden` branches on it, and `LadenMitVorgabe` and `BetraegeZeigen` test `c.Lesen() != ISAM_OK`. Every other status takes the path meant for a file that has no settings record. A read by key can fail for other reasons, though, and those say nothing about whether the record exists.

The consequence is worse than an empty display. The comment on mode 1 says that mode 2 stores the boxes as the file's settings, and the comment on `OhneSatzLeeren` says the same of the bound fields and modes 7, 9 and 12. If the table is busy for a moment while the mask loads, the clerk sees a file without settings and gets `kDone`. If the table is free again when the clerk saves, the empty values probably replace the real ones.

Take a file whose settings characters from `kEinst` on are "1", "1", "2", "3", "1". With a good read, mode 1 ticks items 4, 5, 6, 9 and 11 and clears the other four boxes. If the same read answers a status that is neither `ISAM_OK` nor `ISAM_KEY_NOT_FOUND`, the present lambda `zeichen` gives a blank for each position, all nine boxes are written as unticked and the call answers `kDone`. With the new lines that status produces a report, the call answers `kFailed`, and no box is written.

So I need three outcomes instead of two: the record is there, the file has none, or the table could not be read. `ISAM_KEY_NOT_FOUND` is the status that means "none"; mode 15 already compares with it, and `Speichern` inserts after that same status. I treat only this one as a missing record. Listing the error statuses instead would let any status I forgot fall back into the silent clearing.

I put the decision into one helper, `SatzZumZeigen`, which answers a small enum, `SatzStand`. The alternative is to repeat the status comparison and the report in each of the four functions. They have drifted into three spellings of the same test already, and the next show mode would have to get the distinction right again. A plain bool is not enough, because mode 13 has to tell a missing record from a present one after the failure is dealt with.

For the message I use `Report` with `kMsgNotFound`, as mode 15 does for a failed read, but with `TabelleMitUrsache` as the detail. That function gives the table name and, for a status that has a cause, the status and the cause, so that the clerk is not told that a record is missing when the table could not be read. `Report` answers `kFailed` by default, and a failing result refuses the call, so the guard rolls it back.

A missing record can be simplified at the same time. `OhneSatzLeeren` zeroes the buffer, restores the head and moves the result into the mask. I split off the last step: the helper leaves the buffer as an empty record with the named account and day number in its head, and each mode decides what to show. The head still has to be copied before `Lesen`, because the read uses the same record buffer and I do not want to rely on what a failed read leaves in it.

With an empty record in the buffer, `SatzLaden` needs no branch. It refuses an unreadable table and otherwise calls `SatzInMaske`. For a present record that moves the record, and for a missing one it moves zero bytes behind the head, which is exactly what `OhneSatzLeeren` does today.

Mode 1 loses its lambda for the same reason. The characters of an empty record are zero bytes, and the nine comparisons in `kreuze` look for '1', '2' or '3', so every box comes out unticked, as it does with the blanks that the lambda supplies today. The six bytes of the head lie far in front of offset 376 and cannot reach these positions.

Mode 11 deserves more care, because there a blank has a meaning: two blanks at `kVorgabe` put "1" into the field. In an empty record those two positions, 26 and 27, hold zero bytes. They are not blanks, so `ohneVorgabe` is false and the field is emptied, as today. Filling the empty record with blanks instead would turn that into "1" for a file without settings, so I state the dependence in a comment beside the test.

Mode 13 keeps its separate branch. An empty record would read as amounts of 0, and the fields would then show zeros where today they are emptied. So it asks for `kFehlt` explicitly and clears the four fields only then. With an unreadable table today's lines also clear the four fields and answer `kDone`; the new lines return `kFailed` before any field is written.

Mode 15 already tells the statuses apart when it looks for the entry at its old date: `ISAM_KEY_NOT_FOUND` leads to an insert, and any other failure is refused. Its report carries only the table name, however, so a clerk whose table is locked reads that a record was not found. I send that case through the same reporting helper. The result and the message number stay the same, and the detail gains the status and cause where there is one.

In the four show functions nothing is written to the mask before the read, so a refusal leaves the boxes, bound fields and amounts as they were. They may still belong to the file shown before, which is the situation the clearing guards against. The difference is that the clerk now gets an error and the call answers a failure instead of success. Clearing the fields first would be pointless, since the guard of a refused call puts them back.

Tests should cover each show mode with three reads: a present record, a missing one and one that fails with another status. The missing case should pin today's results: no box ticked in mode 1, zeroed bound fields with the head kept in modes 3 and 11, an empty field in mode 11 and four empty texts in mode 13. The failing case should expect `kFailed`, a report that names the table, and unchanged mask fields. For mode 15, a failing read at the old date should still answer `kFailed`, now with the cause in the detail.

@@ -43,13 +43,44 @@
   return std::vector<char>(c.Satz(), c.Satz() + std::max(n, 0));
 }
 
-// A file without a settings record: the mask's bound fields are emptied, all but the account and
-// day number of the head, which keep what the clerk named, so that no setting of the file loaded
-// before stands for this one (a store by mode 7, 9 or 12 took it as this file's).
-void OhneSatzLeeren(const EinstellAufruf& c, const std::vector<char>& kopf) {
+// How the read of the settings record ended.
+enum class SatzStand {
+  kVorhanden,    // the record is in the buffer
+  kFehlt,        // the file has no settings record: an empty one is in the buffer
+  kNichtLesbar,  // the table could not be read: reported, the call is refused
+};
+
+// A read that failed for another reason than a missing record (another workstation holds the
+// table, a damaged file, ...): reported with the table, the status and its cause, so that the
+// clerk is not told that a record is missing; refuses the call and returns kFailed.
+int LeseFehlerMelden(const EinstellAufruf& c, int status) {
+  const std::string tabelle = TabelleMitUrsache(c.Tabelle(), status);
+  return Report(c.Mask(), kMsgNotFound, tabelle.c_str());
+}
+
+// The empty record of a file without settings: zero bytes, all but the account and day number
+// of the head, which keep what the clerk named. Moved into the mask it empties the bound fields,
+// so that no setting of the file loaded before stands for this one (a store by mode 7, 9 or 12
+// took it as this file's).
+void LeerenSatzBilden(const EinstellAufruf& c, const std::vector<char>& kopf) {
   std::memset(c.Satz(), 0, static_cast<std::size_t>(c.Laenge()));
   std::copy(kopf.begin(), kopf.end(), c.Satz());
-  c.SatzInMaske();
+}
+
+// Reads the settings record for a mode that shows it. Only a key that is not found means a file
+// without settings; any other failure says nothing about the file, and showing it as empty
+// would let the next store write the empty settings over the real ones. The mask is not
+// touched here: what it shows is up to the mode.
+SatzStand SatzZumZeigen(const EinstellAufruf& c) {
+  const std::vector<char> kopf = Kopf(c);
+  const int status = c.Lesen();
+  if (status == ISAM_OK) return SatzStand::kVorhanden;
+  if (status == ISAM_KEY_NOT_FOUND) {
+    LeerenSatzBilden(c, kopf);
+    return SatzStand::kFehlt;
+  }
+  LeseFehlerMelden(c, status);
+  return SatzStand::kNichtLesbar;
 }
 
 // The amounts of a claims-account entry: its four amounts and the net, taxable net, VAT and
@@ -105,13 +136,13 @@
 // Mode 1: the check boxes from the settings characters. Items: 4 to 11 boxes A to H, 12 box I.
 // A file without a settings record has no box ticked (the boxes of the file shown before would
 // stand for it, and mode 2 would store them as its settings); a box the mask lacks is passed
-// over.
+// over. A table that can not be read is refused, and the boxes stay as they are.
 int KaestchenSetzen(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
-  const bool gefunden = c.Lesen() == ISAM_OK;
-  const auto zeichen = [&](int offset) { return gefunden ? c.Zeichen(offset) : ' '; };
-  const char a = zeichen(kEinst), b = zeichen(kEinst + 1), d = zeichen(kEinst + 2),
-             e = zeichen(kEinst + 3), h = zeichen(kEinst + 4);
+  if (SatzZumZeigen(c) == SatzStand::kNichtLesbar) return kFailed;
+  // The zero bytes of an empty record tick no box.
+  const char a = c.Zeichen(kEinst), b = c.Zeichen(kEinst + 1), d = c.Zeichen(kEinst + 2),
+             e = c.Zeichen(kEinst + 3), h = c.Zeichen(kEinst + 4);
   const bool kreuze[9] = {a == '1', b == '1', d == '2', d == '1', e == '2',
                           e == '3', e == '1', h == '1', a == '2'};
   for (int i = 0; i < 9; ++i) Kreuzen(c, 4 + i, kreuze[i]);
@@ -140,14 +171,12 @@
 }
 
 // Modes 3, 6 and 8: the record into the mask's bound fields. When it does not exist the bound
-// fields are emptied but for the account and day number of the key, which stay as named.
+// fields are emptied but for the account and day number of the key, which stay as named. A table
+// that can not be read is refused, and the bound fields stay as they are.
 int SatzLaden(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
-  const std::vector<char> kopf = Kopf(c);
-  if (c.Lesen() == ISAM_OK)
-    c.SatzInMaske();
-  else
-    OhneSatzLeeren(c, kopf);
+  if (SatzZumZeigen(c) == SatzStand::kNichtLesbar) return kFailed;
+  c.SatzInMaske();
   return kDone;
 }
 
@@ -204,15 +233,12 @@
 // Mode 11. Items: 4 a field that receives "1" when the record's two characters at 26 are blank,
 // and is emptied otherwise; then the record is loaded. When the record does not exist the field
 // is emptied (the "1" of the file loaded before stood for this one), and so are the bound fields
-// but for the account and day number of the key, as in mode 3.
+// but for the account and day number of the key, as in mode 3. A table that can not be read is
+// refused, and the field and the bound fields stay as they are.
 int LadenMitVorgabe(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
-  const std::vector<char> kopf = Kopf(c);
-  if (c.Lesen() != ISAM_OK) {
-    WriteText(c.Mask(), 0, c.Feld(4), "");
-    OhneSatzLeeren(c, kopf);
-    return kDone;
-  }
+  if (SatzZumZeigen(c) == SatzStand::kNichtLesbar) return kFailed;
+  // An empty record holds zero bytes here, no blanks: a file without settings gets no "1".
   const bool ohneVorgabe = c.Zeichen(kVorgabe) == ' ' && c.Zeichen(kVorgabe + 1) == ' ';
   WriteText(c.Mask(), 0, c.Feld(4), ohneVorgabe ? "1" : "");
   c.SatzInMaske();
@@ -222,10 +248,14 @@
 // Mode 13. Items: 4 to 7 fields that receive the amounts of the record as 12-character texts:
 // the two costs (401 and 409) added, 0, the sum (457) and the amount (485). An amount wider than
 // the 12 characters is refused before any field is written. A file without a settings record
-// empties the four fields, so that no amount of the file shown before stands for it.
+// empties the four fields, so that no amount of the file shown before stands for it. A table
+// that can not be read is refused, and the four fields stay as they are.
 int BetraegeZeigen(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
-  if (c.Lesen() != ISAM_OK) {
+  const SatzStand stand = SatzZumZeigen(c);
+  if (stand == SatzStand::kNichtLesbar) return kFailed;
+  // Emptied, not shown as amounts of 0, which a settings record may hold.
+  if (stand == SatzStand::kFehlt) {
     for (int i = 0; i < 4; ++i) WriteText(c.Mask(), 0, c.Feld(4 + i), "");
     return kDone;
   }
@@ -248,7 +278,8 @@
 // Mode 15. Items: 4 a date field. One claims-account entry (the mask's account and counter)
 // stored at the field's date: updated where it stands at that date, else inserted there; an
 // entry of the mask that stood at another date (the record's date in the mask) moves, its old
-// record deleted in the same step. A counter of 0 is refused.
+// record deleted in the same step. A counter of 0 is refused, and so is a move whose old record
+// can not be read (reported with the cause).
 int EintragSpeichern(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
   if (c.Laenge() < eintrag::kKopfLaenge) return kDone;
@@ -286,7 +317,7 @@
     zurueck();
     return c.Speichern(ISAM_KEY_NOT_FOUND);
   }
-  if (altStatus != ISAM_OK) return Report(c.Mask(), kMsgNotFound, c.Tabelle().c_str());
+  if (altStatus != ISAM_OK) return LeseFehlerMelden(c, altStatus);
   MaskenTransaktion schritt(c.Mask());
   if (schritt.Fehler()) return Report(c.Mask(), kMsgNotUpdated, c.Tabelle().c_str());
   if (c.Operation(ISAM_DELETE) != ISAM_OK)
